The code by which a start claims its settings folder, or reaches the clock already running there, repeats itself. Path and abstract socket names are built by two nearly identical functions, both ends spell out the same socket creation, and descriptors are closed by hand where a scope could do it. The constructor also flips ownership off and back on between rounds, and an answer travels both as a state and through an out-parameter. Please simplify this so that the claim reads straight through and is easier to change safely. Ownership, answers, socket names and waiting times must stay as they are.

The weakness here is repetition around a delicate sequence. `PathName` and `AbstractName` both set `sun_family`, compare `size() + 1` with the size of `sun_path`, copy bytes and compute a length. They differ only in where the NUL goes and in whether `path` is kept. A reader has to compare two sets of offsets to be sure that both ends of the connection get the same address.

Seen as bytes in `sun_path`, the two kinds of name are one. A path is its text followed by a NUL, and an abstract name is a NUL followed by its text. So I want one function, `NameOfBytes`, that takes the complete bytes, rejects those that do not fit, copies them and derives the length. `PathName` then appends the NUL and remembers the path, while `AbstractName` prepends the NUL. Both keep their signatures, so the code that asks for the names needs no change.

The arithmetic has to come out identical, because a running clock and a later start may come from different builds. On Linux `sun_path` holds 108 bytes and starts at offset 2. A path of 107 characters passes the present check, since 107 + 1 is not greater than 108, and gets the length 110. Under the new lines its bytes number 108, which also pass, and the length is again 2 + 108. A path of 108 characters gives no name either way.

For an abstract name, take the text `brontal-1000-801-2a`, which has 19 characters. Today its length is 2 + 1 + 19, that is 22, with the text copied to `sun_path + 1`. With the NUL in front, the new function copies 20 bytes to the start of `sun_path` and computes 2 + 20, again 22. The first byte is zero in both versions, because the address is value-initialised today and the copied NUL supplies it afterwards.

The second repetition is the call to `::socket` with the same three flags in `AskToComeToFront` and in `Listen`. I put it in `NewSocket`, which returns a `FileDescriptor`. That class cannot be copied, but returning a freshly constructed value works under C++17, which the use of `std::optional` already requires. `ClaimSettingsFolder` returns a non-copyable `OneClock` in the same manner.

With that, `Listen` no longer needs its own `::close` after a failed `bind` or `listen`. The descriptor closes when the iteration ends, and the loop goes on to the next name as before. On success it must call `release()`, because the socket has to outlive the function. Forgetting that call would hand back a closed descriptor, so it is the one point in `Listen` that deserves a careful look. The removal of a killed clock's leftover socket stays where it is, between creating the socket and binding it.

`AskToComeToFront` reports its result in two ways: an `Asked` value and an optional answer filled through a reference. `Answered` says nothing that a filled answer does not already say, and the constructor compares only with `NoClockListening`. What the caller really needs is whether another round may help, and the answer if there is one. I make `Asked` a small struct with exactly those two members, `askAgain` and `answer`, in the same spirit as the `Listening` struct that `Listen` returns.

A plain optional answer alone would not be enough. No answer can mean that a clock accepted the connection and stayed silent until the deadline, or that no clock was listening at all. The first must end the attempt and the second must lead to a retry, so the flag has to remain. I prefer the name `askAgain` because a failure to create a socket also ends the attempt, and calling that case a listening clock would be misleading.

The check of the received byte moves into `KnownAnswer`. If the byte is `'R'`, the present lines store `FrontAnswer::Raised` and return `Answered`; the new lines return `askAgain` false with `Raised`. If the byte is `'X'`, the present lines return `Silent` and leave the answer empty; the new lines return `askAgain` false with no answer. `FrontAnswer` has `char` as its underlying type, so converting an unknown byte to it before the switch is well defined.

In the constructor, `owner_` is set to false as soon as the lock is found held, and set back to true after the sleep so that the next round starts clean. The reset matters today: if the next round takes the lock, or cannot open the folder, this process has to count as the owner. I would rather leave the initial true alone and write false only at the point where the start gives up. Every early return then keeps the default without any restoring step.

Opening the folder is currently spread over two statements, with a second attempt after `MakeSettingsFolder` when the first fails with `ENOENT`. I move that into `OpenFolder`, which takes the settings themselves. The creation is still tried only for a missing folder, and a failure still yields a negative descriptor, on which the constructor returns as owner. `errno` is read straight after the first open, before anything else can overwrite it.

Both branches after `flock` need the socket names, so I compute them once, before the lock attempt. They come from the open folder's device and inode and from the runtime folder, so taking them slightly earlier should make no difference. It also means that nothing runs between a failed `flock` and the test of `errno`, and the saved `held` flag becomes unnecessary. On success the descriptor is released into `lock_`, since the lock must last as long as the object.

I keep one explicit `close()` on the folder before asking. Leaving it to the scope would hold the folder open during the wait for an answer and during the sleep, which the present code avoids. The deadline test also stays after the request, so a start with no patience left still asks once. If no clock listens and the deadline has passed, the result is a start that is not the owner and has no answer, as now.

Nothing in the header has to change, since the members and the public functions keep their types. Tests should pin down that the second claim on a folder gets `Raised` or `AtBottom` as sent, and that an unknown byte or silence gives no answer and no ownership. They should also cover a claim that becomes owner after the holder ends during the wait, because that path depended on restoring `owner_`. A runtime folder whose path is too long should still lead both ends to the abstract name.

@@ -35,24 +35,24 @@
     std::string path;  // empty for an abstract name
 };
 
+// The name with these bytes in sun_path, the NUL that ends a path or leads an
+// abstract name among them; none when they do not fit.
+std::optional<SocketName> NameOfBytes(const std::string& bytes) {
+    SocketName name;
+    if (bytes.size() > sizeof name.address.sun_path) return std::nullopt;
+    name.address.sun_family = AF_UNIX;
+    std::memcpy(name.address.sun_path, bytes.data(), bytes.size());
+    name.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes.size());
+    return name;
+}
+
 std::optional<SocketName> PathName(const std::string& path) {
-    SocketName name;
-    name.address.sun_family = AF_UNIX;
-    if (path.size() + 1 > sizeof name.address.sun_path) return std::nullopt;
-    std::memcpy(name.address.sun_path, path.c_str(), path.size() + 1);
-    name.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    name.path = path;
+    std::optional<SocketName> name = NameOfBytes(path + '\0');
+    if (name) name->path = path;
     return name;
 }
 
-std::optional<SocketName> AbstractName(const std::string& text) {
-    SocketName name;
-    name.address.sun_family = AF_UNIX;
-    if (text.size() + 1 > sizeof name.address.sun_path) return std::nullopt;
-    std::memcpy(name.address.sun_path + 1, text.data(), text.size());
-    name.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
-    return name;
-}
+std::optional<SocketName> AbstractName(const std::string& text) { return NameOfBytes('\0' + text); }
 
 // The runtime folder as the XDG rules have it: the user's own, entered by no
 // one else. Anywhere else another user could take the socket's name.
@@ -82,6 +82,12 @@
 
 const sockaddr* Address(const SocketName& name) { return reinterpret_cast<const sockaddr*>(&name.address); }
 
+// A socket of the kind both ends use, not yet connected or bound; negative
+// when it cannot be made.
+FileDescriptor NewSocket() {
+    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
 // Whether the process at the socket's other end runs as this user.
 bool PeerIsThisUser(int fd) {
     ucred peer{};
@@ -98,27 +104,38 @@
     return ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0))) == 1;
 }
 
-enum class Asked { Answered, Silent, NoClockListening };
+// The answer that a byte from the running clock stands for; none for a byte
+// that is no answer.
+std::optional<FrontAnswer> KnownAnswer(char byte) {
+    const auto answer = static_cast<FrontAnswer>(byte);
+    switch (answer) {
+    case FrontAnswer::Raised:
+    case FrontAnswer::AtBottom: return answer;
+    }
+    return std::nullopt;
+}
+
+// What came of asking the running clock.
+struct Asked {
+    bool askAgain = false;  // no clock was listening: a later round may tell more
+    std::optional<FrontAnswer> answer;
+};
 
 // Connects to the running clock, which is its request to come to the front,
 // and reads its answer. A clock that closes the connection unanswered is
 // ending: it is as good as none.
-Asked AskToComeToFront(const std::vector<SocketName>& names, Steady::time_point deadline,
-                       std::optional<FrontAnswer>& answer) {
+Asked AskToComeToFront(const std::vector<SocketName>& names, Steady::time_point deadline) {
     for (const SocketName& name : names) {
-        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.get() < 0) return Asked::Silent;
+        const FileDescriptor socket = NewSocket();
+        if (socket.get() < 0) return {};
         // A name that another user holds is no clock of ours.
         if (::connect(socket.get(), Address(name), name.length) != 0 || !PeerIsThisUser(socket.get())) continue;
-        if (!WaitToRead(socket.get(), deadline)) return Asked::Silent;
+        if (!WaitToRead(socket.get(), deadline)) return {};
         char byte = 0;
-        if (::read(socket.get(), &byte, 1) != 1) return Asked::NoClockListening;
-        if (byte != static_cast<char>(FrontAnswer::Raised) && byte != static_cast<char>(FrontAnswer::AtBottom))
-            return Asked::Silent;
-        answer = static_cast<FrontAnswer>(byte);
-        return Asked::Answered;
-    }
-    return Asked::NoClockListening;
+        if (::read(socket.get(), &byte, 1) != 1) return {true, std::nullopt};
+        return {false, KnownAnswer(byte)};
+    }
+    return {true, std::nullopt};
 }
 
 struct Listening {
@@ -128,22 +145,29 @@
 
 Listening Listen(const std::vector<SocketName>& names) {
     for (const SocketName& name : names) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket < 0) return {};
+        FileDescriptor socket = NewSocket();
+        if (socket.get() < 0) return {};
         // Only the lock's holder binds: a socket left at the name is a killed
         // clock's.
         struct stat left {};
         if (!name.path.empty() && ::lstat(name.path.c_str(), &left) == 0 && S_ISSOCK(left.st_mode))
             ::unlink(name.path.c_str());
-        if (::bind(socket, Address(name), name.length) == 0 && ::listen(socket, 8) == 0) {
-            return {socket, name.path};
-        }
-        ::close(socket);
+        if (::bind(socket.get(), Address(name), name.length) == 0 && ::listen(socket.get(), 8) == 0)
+            return {socket.release(), name.path};
     }
     return {};
 }
 
-int OpenFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+// Opens the settings folder, making it first when it is not there yet;
+// negative when it cannot be made or opened.
+int OpenFolder(const SettingsFolder& settings) {
+    const auto open = [&settings] {
+        return ::open(settings.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    const int folder = open();
+    if (folder >= 0 || errno != ENOENT || !MakeSettingsFolder(settings)) return folder;
+    return open();
+}
 
 }  // namespace
 
@@ -151,27 +175,29 @@
                    std::chrono::milliseconds patience) {
     const Steady::time_point deadline = Steady::now() + patience;
     for (;;) {
-        int folder = OpenFolder(settings.folder);
-        if (folder < 0 && errno == ENOENT && MakeSettingsFolder(settings)) folder = OpenFolder(settings.folder);
-        if (folder < 0) return;
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            lock_ = folder;
-            Listening listening = Listen(SocketNames(folder, runtimeFolder));
+        FileDescriptor folder(OpenFolder(settings));
+        if (folder.get() < 0) return;
+        const std::vector<SocketName> names = SocketNames(folder.get(), runtimeFolder);
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+            lock_ = folder.release();
+            Listening listening = Listen(names);
             listener_ = listening.socket;
             socketPath_ = std::move(listening.path);
             return;
         }
-        const bool held = errno == EWOULDBLOCK;
-        const std::vector<SocketName> names = SocketNames(folder, runtimeFolder);
-        ::close(folder);
-        if (!held) return;
-        owner_ = false;
+        // No lock to be had here at all: a clock that cannot tell runs.
+        if (errno != EWOULDBLOCK) return;
+        folder.close();
+        const Asked asked = AskToComeToFront(names, deadline);
         // A clock that has its lock but not its socket yet: once it has it, or
         // has ended, a later round tells.
-        if (AskToComeToFront(names, deadline, answer_) != Asked::NoClockListening) return;
-        if (Steady::now() >= deadline) return;
-        std::this_thread::sleep_for(kRetry);
-        owner_ = true;
+        if (asked.askAgain && Steady::now() < deadline) {
+            std::this_thread::sleep_for(kRetry);
+            continue;
+        }
+        owner_ = false;
+        answer_ = asked.answer;
+        return;
     }
 }
 
